The desktop tests for the message box only ever answer a question with No, so nothing pins what Yes does, and the text of the plain box goes unchecked. Some checks can also be satisfied by leftovers: a window of the same title from another process, or files an earlier example run left behind.

Please cover the Yes answer and consecutive empty message lines, check the plain box's message, and confirm that the line after the box waits for the answer. Results should come from the current run, and a run that hangs after its answer should say whether the box is still open.

The question test sends "n" and follows the run to NoPart. It is thorough about that side: it checks the branch line in the log, its order against " after the box", the section's own line and CurrentSection in the working copy. The other answer has no counterpart. If command 17 sent both answers to NoPart, this test would still pass, because its EXPECT_FALSE on " in yes" only says that No does not lead there.

What Yes should do follows from the existing setup. The script line is 17,Ask,3,YesPart,NoPart, and the test name calls NoPart argument three, counting from zero. YesPart is therefore argument two, and BranchSections already gives it the line " in yes". For the key "y" I expect the log to hold "  Setting next section to:  YesPart", then " after the box", then " in yes", with YesPart as CurrentSection. I infer this from the No case and the section names, not from the program's source.

The two answers need the same script shape and the same closing checks, so copying the test body would leave two long blocks that drift apart. A value-parameterised test looks natural, but its generated suite and test names contain slashes when an instantiation prefix is used. ScriptRun builds the folder and script names from exactly those names, so a slash would turn into a path separator. Fixture helpers avoid that and keep each test name plain.

I split the shared part in two. AskQuestion writes the script with the message lines it is given, starts the run and returns the box. AnswerAndExpectBranch sends the key and checks where the run goes. Between the two calls each test is free to look at the box, which is where the tests differ.

The closing checks also become a little stricter. BranchSections defines CancelPart, and the present question test never mentions its line. Comparing takenText with each of the three section lines requires the taken one to be present and the other two to be absent. I also require the section's line to come after " after the box", since a branch takes effect only once the current section has finished.

The proof that the run waits is thin today. The question test asks KestrelEnded(0), which only says that the process has not ended at that instant, and the plain box test asks KestrelEnded(300). A program that wrote " after the box" while its box was still up could pass either check if it then stayed alive. ExpectHeldAtBox keeps the 300 ms check and also requires that " after the box" is not yet in the log. Reading the log while a box is open is nothing new, as the OS branch test already does it for its error line.

For the questions I also check, before any key is sent, that no "Setting next section" line exists. I keep that check apart from ExpectHeldAtBox, because the OS branch test uses the latter too. There the program may well log a branch attempt before it finds that NoSuchSection is missing, and I have no grounds to forbid it. The plain box test reuses ExpectNoBranch for the loop it runs over the finished log.

The messages deserve two more cases. The existing question has Message1, a ";" in Message2 and Message3, and it expects "Install the kit?\n\nIt takes a minute.\n". Each shown line thus ends in a newline, and a lone semicolon contributes only the newline. With "Ready to copy.", ";", ";" and "Go on?", the same rule gives "Ready to copy.\n\n\nGo on?\n", which would catch code that collapses repeated empty lines. The plain box has the single line "Something went wrong.", so it should show "Something went wrong.\n". At present that test never reads the text, so a wrong message would go unnoticed.

The search for a string among the static texts is written out twice, so it moves into ExpectMessage. I keep the "is among the texts" comparison instead of demanding exactly one text, because the icon is a static control too and I do not want to depend on how it is drawn. On failure the helper prints both the expected message and the first one shown.

With several questions sharing the title KestrelQuestion, identifying the box matters more. WaitForBox takes whatever FindWindowA returns for the title, whichever process owns it. Suppose one test fails with its box open: TearDown calls TerminateProcess and closes the handles at once, although termination completes asynchronously. The next test could then find the dying box, which is still visible and still has its text, and send its answer there.

I close that from both ends. TearDown waits up to ten seconds for the killed process to be gone. WaitForBox steps through the windows with the title using FindWindowExA and accepts only one whose process id equals kestrel_.dwProcessId. Adding the id check to the single FindWindowA result would not be enough, since a foreign window that comes first would hide the right one on every poll. If a window vanishes during the walk, the search returns null and the next poll starts again from the top.

The example test has a similar gap with files. It deletes the old log and working copy so that leftovers cannot help it, but it leaves C:\kestrel_question alone until its last line. If an assertion stops an earlier run, that last line is never reached and tool.txt remains. The next run's check that the program finished before the question could then pass on the old file, and a stray tools.txt could fail the later check for no good reason. Deleting the folder up front handles both, and a fresh prefix has no such folder anyway, so the example must already cope with its absence.

When a run does not end after an answer, ASSERT_TRUE(KestrelEnded(30000)) says only that a condition is false. The useful question is whether the key reached the box. WhyRunning answers it from IsWindow and is streamed into the assertion, so it is evaluated only on failure. I considered failing as soon as the key presses run out, but that would take away the remaining wait that a slow machine can use today, so the timeouts stay at 30 and 60 seconds.

I leave the example's Yes answer out. Its ini file names the section for that answer and decides what it leaves on disk, and both would have to be checked there before a test could state them. The branch itself is pinned by the question tests, whose scripts are written in full by the fixture. What these tests should hold on to is the pairing of "y" with YesPart and "n" with NoPart, the exact message text, and the fact that nothing after the box happens before the answer.

@@ -66,7 +66,12 @@
     // ran and there is nothing to close.
     void TearDown() override {
         if (kestrel_.hProcess) {
-            if (WaitForSingleObject(kestrel_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(kestrel_.hProcess, 9);
+            // The kill is waited for, so that the box is gone before the next test looks for one
+            // with the same title.
+            if (WaitForSingleObject(kestrel_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(kestrel_.hProcess, 9);
+                WaitForSingleObject(kestrel_.hProcess, 10000);
+            }
             CloseHandle(kestrel_.hThread);
             CloseHandle(kestrel_.hProcess);
         }
@@ -76,6 +81,18 @@
     void StartKestrel() { ASSERT_TRUE(Start("\"" + KestrelPath() + "\" " + script_, kestrel_)); }
     // True only if kestrel ended within the timeout.
     bool KestrelEnded(DWORD timeoutMs) { return WaitForSingleObject(kestrel_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    // For the failure text of a run that goes on after its answer: tells a key that never reached
+    // the box from a run that hangs behind it.
+    static std::string WhyRunning(HWND box) {
+        return IsWindow(box) ? "the box is still open: no key has closed it"
+                             : "the box is closed, but the run goes on";
+    }
+    // True only for a window of the process this test started.
+    bool OwnedByThisRun(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return processId == kestrel_.dwProcessId;
+    }
 
     // The box kestrel shows, once it is on screen with its text; null when the run
     // ended without one or none came within two minutes (the first windows of a
@@ -86,8 +103,10 @@
         // taken.
         const ULONGLONG deadline = GetTickCount64() + 120000;
         do {
-            HWND box = FindWindowA(nullptr, title.c_str());
-            if (box && IsWindowVisible(box) && !StaticTexts(box).empty()) return box;
+            // Other processes may have a window with the same title, so all of them are looked at.
+            HWND box = nullptr;
+            while ((box = FindWindowExA(nullptr, box, nullptr, title.c_str())) != nullptr)
+                if (OwnedByThisRun(box) && IsWindowVisible(box) && !StaticTexts(box).empty()) return box;
         } while (!KestrelEnded(50) && GetTickCount64() < deadline);
         return nullptr;
     }
@@ -97,6 +116,12 @@
         std::vector<std::string> texts;
         EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
         return texts;
+    }
+    // Checks that the box shows this message, line ends included.
+    static void ExpectMessage(HWND box, const std::string &message) {
+        std::vector<std::string> texts = StaticTexts(box);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), message) != texts.end())
+            << "expected: " << message << "\nshown: " << (texts.empty() ? "<none>" : texts[0]);
     }
     // A named function, not a lambda: on 32-bit x86 the callback is stdcall.
     static BOOL CALLBACK CollectStaticText(HWND child, LPARAM texts) {
@@ -124,6 +149,48 @@
         return Ini({"[YesPart]", "32,in yes", "[NoPart]", "32,in no", "[CancelPart]", "32,in cancel"});
     }
 
+    // Checks that the run stands at its box: it does not end within 300 ms, and the script line
+    // after the box, which logs " after the box", has not run yet.
+    void ExpectHeldAtBox() {
+        EXPECT_FALSE(KestrelEnded(300)) << "the run waits for the box";
+        EXPECT_FALSE(ContainsText(Texts(), " after the box")) << "the next line waits for the box";
+    }
+
+    static void ExpectNoBranch(const std::vector<std::string> &log) {
+        for (const std::string &t : log) EXPECT_EQ(std::string::npos, t.find("Setting next section")) << t;
+    }
+
+    // Runs a script that asks a question with these message lines. Returns its box, or null when
+    // none came.
+    HWND AskQuestion(const std::string &messageLines) {
+        WriteScript(Ini({"[CommandsList]", "17,Ask,3,YesPart,NoPart", "32,after the box", "[Ask.US]",
+                         "Title=KestrelQuestion"}) +
+                    messageLines + BranchSections());
+        StartKestrel();
+        if (HasFatalFailure()) return nullptr;
+        return WaitForBox("KestrelQuestion");
+    }
+
+    // Answers the question with the key and checks that the run goes to the section taken, which
+    // logs takenText, and to no other branch section.
+    void AnswerAndExpectBranch(HWND box, const std::string &key, const std::string &taken,
+                               const std::string &takenText) {
+        Answer("KestrelQuestion", box, key);
+        ASSERT_TRUE(KestrelEnded(30000)) << WhyRunning(box);
+
+        std::vector<std::string> log = Texts();
+        int branch = FindText(log, "  Setting next section to:  " + taken);
+        EXPECT_GE(branch, 0);
+        // The line after command 17 still runs before the branch takes effect, and the state file
+        // records the taken section as the current one.
+        int after = FindText(log, " after the box");
+        EXPECT_GT(after, branch);
+        EXPECT_GT(FindText(log, takenText), after);
+        for (const char *text : {" in yes", " in no", " in cancel"})
+            EXPECT_EQ(takenText == text, ContainsText(log, text)) << text;
+        EXPECT_EQ(taken, Copy("State", "CurrentSection"));
+    }
+
     // Zero-initialized so that TearDown can tell whether kestrel was started.
     PROCESS_INFORMATION kestrel_{};
 };
@@ -131,30 +198,32 @@
 TEST_F(MessageBoxRun, YesNoAnsweredNoTakesArgumentThree) {
     // The expected text shows Message2=";" as an empty line and leaves out Message5, which comes
     // after the missing Message4.
-    WriteScript(Ini({"[CommandsList]", "17,Ask,3,YesPart,NoPart", "32,after the box", "[Ask.US]",
-                     "Title=KestrelQuestion", "Message1=Install the kit?", "Message2=;", "Message3=It takes a minute.",
-                     "Message5=never shown"}) +
-                BranchSections());
-    StartKestrel();
-    HWND box = WaitForBox("KestrelQuestion");
-    ASSERT_NE(nullptr, box) << "no box appeared";
-    EXPECT_FALSE(KestrelEnded(0)) << "the run waits for the answer";
-    std::vector<std::string> texts = StaticTexts(box);
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Install the kit?\n\nIt takes a minute.\n") != texts.end())
-        << (texts.empty() ? "<none>" : texts[0]);
+    HWND box = AskQuestion(Ini({"Message1=Install the kit?", "Message2=;", "Message3=It takes a minute.",
+                                "Message5=never shown"}));
+    ASSERT_NE(nullptr, box) << "no box appeared";
+    ExpectHeldAtBox();
+    ExpectNoBranch(Texts());
+    ExpectMessage(box, "Install the kit?\n\nIt takes a minute.\n");
     // "n" answers No, which should send the run to NoPart, the third argument.
-    Answer("KestrelQuestion", box, "n");
-    ASSERT_TRUE(KestrelEnded(30000));
-
-    std::vector<std::string> log = Texts();
-    int branch = FindText(log, "  Setting next section to:  NoPart");
-    EXPECT_GE(branch, 0);
-    // The line after command 17 still runs before the branch takes effect, and the state file
-    // records NoPart as the current section.
-    EXPECT_GT(FindText(log, " after the box"), branch);
-    EXPECT_TRUE(ContainsText(log, " in no"));
-    EXPECT_FALSE(ContainsText(log, " in yes"));
-    EXPECT_EQ("NoPart", Copy("State", "CurrentSection"));
+    AnswerAndExpectBranch(box, "n", "NoPart", " in no");
+}
+
+TEST_F(MessageBoxRun, YesNoAnsweredYesTakesArgumentTwo) {
+    HWND box = AskQuestion(Ini({"Message1=Install the kit?"}));
+    ASSERT_NE(nullptr, box) << "no box appeared";
+    ExpectHeldAtBox();
+    ExpectNoBranch(Texts());
+    ExpectMessage(box, "Install the kit?\n");
+    // "y" answers Yes, which should send the run to YesPart, the second argument.
+    AnswerAndExpectBranch(box, "y", "YesPart", " in yes");
+}
+
+TEST_F(MessageBoxRun, SemicolonLinesInARowStayEmptyLines) {
+    // Each ";" gives an empty line of its own; two in a row are not drawn together.
+    HWND box = AskQuestion(Ini({"Message1=Ready to copy.", "Message2=;", "Message3=;", "Message4=Go on?"}));
+    ASSERT_NE(nullptr, box) << "no box appeared";
+    ExpectMessage(box, "Ready to copy.\n\n\nGo on?\n");
+    AnswerAndExpectBranch(box, "n", "NoPart", " in no");
 }
 
 
@@ -167,14 +236,14 @@
     StartKestrel();
     HWND box = WaitForBox("Norvik Setup");
     ASSERT_NE(nullptr, box) << "no box appeared";
-    // 300 ms without kestrel ending shows the run is held by the box.
-    EXPECT_FALSE(KestrelEnded(300)) << "the run waits for the box";
+    ExpectHeldAtBox();
+    ExpectMessage(box, "Something went wrong.\n");
     Answer("Norvik Setup", box, "Return");
-    ASSERT_TRUE(KestrelEnded(30000));
+    ASSERT_TRUE(KestrelEnded(30000)) << WhyRunning(box);
     std::vector<std::string> log = Texts();
     EXPECT_TRUE(ContainsText(log, " after the box"));
     EXPECT_FALSE(ContainsText(log, " in yes"));
-    for (const std::string &t : log) EXPECT_EQ(std::string::npos, t.find("Setting next section")) << t;
+    ExpectNoBranch(log);
 }
 
 TEST_F(MessageBoxRun, MissingMessageSectionShowsNoBox) {
@@ -194,12 +263,13 @@
     // Forward slashes become backslashes so the path works as a Windows path.
     for (char &c : example)
         if (c == '/') c = '\\';
-    // The log path comes from the example's [Data] LogFile. The old log and working copy are
-    // deleted so leftovers from an earlier run cannot make the test pass.
+    // The log path comes from the example's [Data] LogFile. The old log, the working copy and the
+    // example's folder are deleted so leftovers from an earlier run cannot decide the test.
     std::string log = ProfileString(example, "Data", "LogFile");
     ASSERT_FALSE(log.empty());
     DeleteTree(log);
     DeleteTree(WorkingCopyOf("program_and_question.ini"));
+    DeleteTree("C:\\kestrel_question");
     ASSERT_TRUE(CopyFileA(example.c_str(), script_.c_str(), FALSE));
     // log_ points Texts() at the example's own log.
     log_ = log;
@@ -210,7 +280,7 @@
     // The tool file exists while the box is up, so the program step finished before the question.
     EXPECT_TRUE(Exists("C:\\kestrel_question\\tool.txt")) << "the program ran to its end before the question";
     Answer("Example set-up", box, "n");
-    ASSERT_TRUE(KestrelEnded(60000));
+    ASSERT_TRUE(KestrelEnded(60000)) << WhyRunning(box);
     std::vector<std::string> texts = Texts();
     EXPECT_TRUE(ContainsText(texts, "  Setting next section to:  WithoutTools"));
     EXPECT_TRUE(ContainsText(texts, " Done: C:\\kestrel_question holds tool.txt only"));
@@ -228,13 +298,12 @@
     ASSERT_NE(nullptr, box) << "no box appeared";
     // The error line is on disk while the box waits for the user.
     EXPECT_TRUE(ContainsText(Texts(), "ERROR-=- Section number 0 [NoSuchSection] is not found!"));
-    std::vector<std::string> texts = StaticTexts(box);
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(),
-                          "An internal error has occured and progress has been aborted.\n\nPlease reinstall "
-                          "installation.") != texts.end())
-        << (texts.empty() ? "<none>" : texts[0]);
+    ExpectHeldAtBox();
+    ExpectMessage(box,
+                  "An internal error has occured and progress has been aborted.\n\nPlease reinstall "
+                  "installation.");
     Answer("Norvik SW Installer", box, "Return");
-    ASSERT_TRUE(KestrelEnded(30000));
+    ASSERT_TRUE(KestrelEnded(30000)) << WhyRunning(box);
     std::vector<std::string> log = Texts();
     EXPECT_TRUE(ContainsText(log, " after the box"));
     // After the box, the run goes on with the next line and never enters S1.
